When a grid column names a field that the opened statement does not return, the column just stays empty and refuses edits. Nothing says why, so a misspelt field name looks the same as a column of null values. The grid should explain this to the user in a tooltip on the column header and on its empty cells, naming the field. A warning in the program's log should name the data source, the lacking fields and their column titles. Columns deliberately left without a field, and grids whose query is closed, should get no such message.

The failure here is silent. mapcolumns asks the source for the column of each field and stores whatever fieldcolumn answers, and fieldcolumn answers -1 for a name it does not have. That -1 goes into sourcecolumns without any remark. From then on sourceindex returns an invalid index for the column, and data turns that into an empty QVariant for every role. A typing mistake in a field name, or a select that has lost a column, therefore shows up only as a blank column that cannot be edited.

The difficulty is that -1 has three meanings in the present map. The column may have an empty field, which GridColumn allows on purpose for a column that shows nothing. There may be no source, or the source may have no columns at all because its query is closed. Only the remaining case, a named field looked up in rows that have columns but not that one, is a mistake worth reporting. If I reported every -1, each grid built before its query is opened would complain about all its fields.

So I want one predicate that separates the real mistake from the harmless cases. lacksfield requires a source, a negative source column, a non-empty field name and source->columnCount() above zero. The last condition is what keeps a closed query quiet. It relies on DbDataSource reporting no columns while its query is closed. That is probably so, since the query's record describes the columns of the open statement, but it should be checked with a closed query.

There are two audiences. The person at the grid needs the reason where the blank column is, and Qt views already ask a model for Qt::ToolTipRole when the mouse rests on a header or a cell. Answering that role needs no new interface and no change in any view. The developer needs to know which data source and which column definition to correct, and a qWarning from mapcolumns provides that even if nobody hovers over anything.

I considered raising DbError from mapcolumns, because the query class raises it for its own errors. That is too harsh here. The class promises that a column whose field the rows lack merely refuses edits, and the other columns of such a grid are perfectly usable. An exception thrown while the source is resetting would also leave this model between beginResetModel and endResetModel. Writing the message into the cells as display text is no better, because it would look like data and could be copied or exported as such.

Take a source named customers whose statement returns id and name, shown through a column titled Number over id and a column titled City over city. Today the map becomes 0 and -1, and both the header and the cells of City give an invalid QVariant for Qt::ToolTipRole. With the new lines the map is still 0 and -1, but both places answer: The field "city" is not in the rows, so this column is empty and cannot be edited. If the source's object name is customers, the log receives: DbGridColumns: the rows of "customers" lack "city" (column "City").

If the same statement returns no rows, there are no cells to hover over. The header still carries the explanation, because the check counts the source's columns and not its rows. This is the reason for answering in headerData as well as in data. The header is also the more natural place to look when a whole column is blank.

In data, a cell with a valid source index keeps going straight to datasource->data with the role it was asked for, so any tooltip the source supplies still arrives. Only after that fails does the Qt::ToolTipRole branch run, and it checks index.isValid() before using the column as a subscript. For the other roles an unmapped cell still yields an invalid QVariant. lackreason likewise returns an invalid QVariant, and not an empty string, when there is nothing to explain, so that no code mistakes an empty text for a tooltip.

In headerData I turn the condition around, so that the range and orientation are checked once for both roles. The title is still returned for Qt::DisplayRole on a horizontal section in range, and vertical headers, other roles and sections out of range still reach the base class. A horizontal tooltip for a column that is mapped, or that has no field, stays an invalid QVariant, which is also what the base class gives for that role.

The warning gathers all lacking fields of one mapping into a single message, so a grid with five wrong names writes one line and not five. Because the match is rebuilt whenever the source resets, the line comes back each time the faulty statement is opened. Suppressing repeats would mean remembering earlier results, and a new statement can lack different fields, so I accept the repetition. The comments that describe an unmapped cell as simply showing nothing also need to mention the tooltip.

A test should open a statement that lacks one named field, and check the header tooltip, the cell tooltip and the single warning. It should also check that the cell's display value is still invalid and that setData on it still returns false. Next to that, it should pin down the quiet cases: a column with an empty field, and a closed query, give no tooltip and no warning. Reopening the source with a statement that does return the field should make the tooltip disappear.

@@ -4,11 +4,35 @@
  * whenever the source resets. Rows are passed straight through: the source's reset, insert, remove
  * and change signals are forwarded with the same row numbers, so views stay in step. Reading,
  * writing and flags all go through sourceindex, whose invalid answer means the cell shows nothing
- * and cannot be edited.
+ * and cannot be edited. Where that is because the rows lack the column's field, a warning is logged
+ * and the tooltips of the header and the cells say so.
  */
 #include "dbgridcolumns.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace mv {
+
+namespace {
+
+// Whether a named field was looked up in rows that do not have it. A column without a field is
+// meant to be empty, and a source without columns has no open statement to blame.
+bool lacksfield(const DbDataSource *source, const GridColumn &column, int sourcecolumn)
+{
+    return source && sourcecolumn < 0 && !column.field.isEmpty() && source->columnCount() > 0;
+}
+
+// Why the column is empty, for the user; invalid when there is nothing to explain.
+QVariant lackreason(const DbDataSource *source, const GridColumn &column, int sourcecolumn)
+{
+    if (!lacksfield(source, column, sourcecolumn))
+        return {};
+    return DbGridColumns::tr("The field \"%1\" is not in the rows, so this column is empty and cannot be edited.")
+        .arg(column.field);
+}
+
+} // namespace
 
 DbGridColumns::DbGridColumns(DbDataSource *source, const QList<GridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), datasource(source), gridcolumns(columns)
@@ -41,14 +65,23 @@
 void DbGridColumns::mapcolumns()
 {
     sourcecolumns.clear();
-    for (const GridColumn &column : std::as_const(gridcolumns))
-        sourcecolumns << (column.field.isEmpty() || !datasource ? -1 : datasource->fieldcolumn(column.field));
+    QStringList lacking;
+    for (const GridColumn &column : std::as_const(gridcolumns)) {
+        const int sourcecolumn = column.field.isEmpty() || !datasource ? -1 : datasource->fieldcolumn(column.field);
+        sourcecolumns << sourcecolumn;
+        if (lacksfield(datasource, column, sourcecolumn))
+            lacking << QStringLiteral("\"%1\" (column \"%2\")").arg(column.field, column.title);
+    }
+    // One message for the whole statement, however many fields it lacks.
+    if (!lacking.isEmpty())
+        qWarning().noquote() << QStringLiteral("DbGridColumns: the rows of \"%1\" lack %2")
+                                    .arg(datasource->objectName(), lacking.join(QStringLiteral(", ")));
 }
 
 QModelIndex DbGridColumns::sourceindex(const QModelIndex &index) const
 {
     // A -1 in the map gives an invalid index, which data, setData and flags each treat as having
-    // no cell.
+    // no cell; data still gives the reason as a tooltip when the rows lack the field.
     if (!index.isValid() || !datasource || sourcecolumns[index.column()] < 0)
         return {};
     return datasource->index(index.row(), sourcecolumns[index.column()]);
@@ -67,7 +100,11 @@
 QVariant DbGridColumns::data(const QModelIndex &index, int role) const
 {
     const QModelIndex shown = sourceindex(index);
-    return shown.isValid() ? datasource->data(shown, role) : QVariant();
+    if (shown.isValid())
+        return datasource->data(shown, role);
+    if (role == Qt::ToolTipRole && index.isValid())
+        return lackreason(datasource, gridcolumns[index.column()], sourcecolumns[index.column()]);
+    return {};
 }
 
 bool DbGridColumns::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -81,11 +118,15 @@
 
 QVariant DbGridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text comes from the titles. Other roles, vertical headers and
-    // sections out of range fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= gridcolumns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return gridcolumns[section].title;
+    // Horizontal display text comes from the titles, and the tooltip tells of a field the rows
+    // lack. Other roles, vertical headers and sections out of range fall back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < gridcolumns.size()) {
+        if (role == Qt::DisplayRole)
+            return gridcolumns[section].title;
+        if (role == Qt::ToolTipRole)
+            return lackreason(datasource, gridcolumns[section], sourcecolumns[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags DbGridColumns::flags(const QModelIndex &index) const
